The words for the action, the status window, the priority and the subsequent action of a scheduled task's command line are spelled out separately where the line is built and where it is read back. Some of these lists even depend on matching positions in another list. Adding or renaming a word therefore means finding both sides, and a missed one silently loses the setting when a task is edited again. Give each of these words one home that serves writing and reading. Command lines, accepted abbreviations and synonyms, and results for existing tasks must stay exactly as they are.

BuildOptions and ParseOptions are meant to be inverses, but the words they exchange are written down twice. BuildOptions writes "standby", "hibernate", "logoff", "shutdown" and "restart" from a switch over Options.EndAction. ParseOptions matches the same words again from two literal lists and maps the resulting index back to an enumerator. The words "slow" and "fast" for the priority, and the action words "force", "clean", "restore" and "verify", are repeated in the same way.

The status window is the most fragile case. PromptWord indexes an array that has to follow the enumerator order: wait, delay, quiet, error, silent. ReadPromptWord uses a list in a different order, with error before quiet, and a second array named items that has to run parallel to that list. Three sequences must agree, and only comments say so. If someone inserts a mode in one of them, the compiler accepts it and the wizard reads back a different window from the one it wrote.

The failure would be silent because ParseOptions deliberately keeps a field's previous value when a word does not match. That is right for a foreign command line, but it also means that a word added only to the writing side simply vanishes when the task is edited again. I want it to be impossible to add a word for one direction only.

So I describe each group as a small table of word and value pairs, and let both directions walk the same table. wordOf returns the word of the first entry with a given value, and valueOf returns the value of the first entry whose word the text abbreviates, or -1. Two thin helpers sit on top of these. wordText produces the " -option:word" part or nothing, and readWord stores a value only when a word matched.

I considered keeping the switches and only sharing string constants. That would stop misspellings, but the mapping between word and enumerator would still exist twice, and the mapping is where the parallel arrays can drift apart. I also considered one descriptor for every option, numbers and switches included. The numeric options each have their own default, clamp or range rule, so such a descriptor would need callbacks and would hide those rules. The pair table covers exactly the options whose values are words.

"First entry wins" does real work in both directions. ParseOptions accepts both "poweroff" and "shutdown" for eaShutdown, while BuildOptions writes only "shutdown". With "shutdown" placed before "poweroff" in EndWords, writing picks the former and reading still accepts the latter. The synonym becomes one more row instead of a fall-through case.

The action words use the same trick. Both paBackup and paLvMailSafe write "force", but for a file task "force" must read back as paBackup. In ActionWords the paBackup row comes first, so reading gives paBackup, and the second row serves only writing. The isFileTask guard stays in front of the lookup, so a schedule or a mail backup keeps its action and such words still go to its user options.

Order also matters for abbreviations. MatchOption accepts any prefix of a word, and by that rule an empty value matches the first candidate. Today "-prompt:" therefore gives swWaitPrompt, "-end:" gives eaLogoff, "-suspend:" gives eaStandby and "-speed:" gives ppHigh. I keep "wait", "logoff", "standby" and "fast" as the first rows to preserve that. Otherwise the words within each table start with different letters, so moving "quiet" before "error" or "shutdown" before "poweroff" cannot change what any non-empty prefix means.

Take a status window of 3, which is swWaitOnErrors. At present PromptWord reads words[3] and BuildOptions adds " -prompt:error". On the way back the word matches index 2 of the other list, and items[2] is swWaitOnErrors again. With the table, wordOf finds the row holding "error" and swWaitOnErrors, which gives the same " -prompt:error", and valueOf finds that very row for "error" or "err". The result is identical, but no position is involved any more.

For "-end:poweroff", the present switch reaches case 2, falls through to case 3 and stores eaShutdown, and building again writes " -end:shutdown". With EndWords, valueOf skips "logoff", "restart" and "shutdown", matches "poweroff" and returns eaShutdown, and wordOf then returns "shutdown". For a value such as "-end:sleep" both forms leave Options.EndAction alone: today through the default branch, later because readWord ignores -1.

Values outside the tables need the same care when writing. A status window of 9 produces no -prompt today, and ppNormal and eaNone produce nothing either. wordText returns an empty string for each of them, so appending it changes nothing. The suspend words and the end words share Options.EndAction but have no value in common, so calling wordText for both can write at most one option.

The start of BuildOptions has one more detail. Schedules and the starter have no action word but still begin with a single blank, and an action byte outside the enumerators begins with nothing. I keep both results by testing paSchedule and paStarter explicitly when no word is found. The "-startapp:scheduler" part is not a choice of words, so it remains a plain condition on paBackup and paLvMailSafe, after the action word as before.

PromptWord and ReadPromptWord keep their signatures and results, because the desktop icon options call them too. They become one-line lookups in the shared table. The table type is a std::span over constant pairs, so tables of different lengths need no template, and the only new include is the span header. The defaulted comparison in TProgramOptions already requires C++20, so the language version is no obstacle.

Tests should pin the contract rather than the tables. For each status window, priority and end action, building options and parsing them into a fresh TProgramOptions should return the same value. Separate checks belong to the asymmetric cases: "poweroff" reads as eaShutdown and is rewritten as "shutdown", "force" on a restore task gives paBackup, an unknown word keeps the old field, and an empty value picks the first word. The existing comparisons of complete option strings should pass unchanged, since the order of the parts stays the same.

@@ -4,7 +4,8 @@
  * BuildTaskArguments puts the task files or the schedule name before it and the user options after
  * it. ParseOptions reads such a line back into TProgramOptions and the action. Both directions
  * share QuoteArgument and the comma-separated, quote-aware tasks field, so blanks and commas
- * inside entries survive a round trip. CheckTaskFiles validates the tasks field before the wizard
+ * inside entries survive a round trip. They also share the word tables below, so a word that is
+ * written is always one that is read. CheckTaskFiles validates the tasks field before the wizard
  * moves on.
  */
 #include "TaskSchedOptions.h"
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,77 @@
 QString valueText(const QString& Word, std::int64_t Value)
 {
     return valueText(Word, QString::number(Value));
+}
+
+// A word of the command line and the enumerator it stands for.
+struct TOptionWord {
+    const char* Word;
+    int Value;
+};
+using TOptionWords = std::span<const TOptionWord>;
+
+// Each table serves both directions, and the first fitting entry wins: writing takes the first
+// word of a value, reading the first word that the text abbreviates. An empty text abbreviates
+// every word and so reads as the first entry.
+
+// The mail backup writes -force too, but for a file task the word reads back as paBackup.
+constexpr TOptionWord ActionWords[] = {
+    { "force", paBackup },
+    { "force", paLvMailSafe },
+    { "clean", paCleanup },
+    { "restore", paRestore },
+    { "verify", paVerify },
+};
+constexpr TOptionWord PromptWords[] = {
+    { "wait", swWaitPrompt },
+    { "delay", swCloseAuto },
+    { "quiet", swNotVisible },
+    { "error", swWaitOnErrors },
+    { "silent", swSilent },
+};
+constexpr TOptionWord SpeedWords[] = { { "fast", ppHigh }, { "slow", ppLow } };
+// The end actions are split between -suspend and -end; no value stands in both tables.
+constexpr TOptionWord SuspendWords[] = { { "standby", eaStandby }, { "hibernate", eaHibernate } };
+// "poweroff" is only read; eaShutdown is written as "shutdown".
+constexpr TOptionWord EndWords[] = {
+    { "logoff", eaLogoff },
+    { "restart", eaRestart },
+    { "shutdown", eaShutdown },
+    { "poweroff", eaShutdown },
+};
+
+// The word written for Value; '' when the table has none.
+QString wordOf(TOptionWords Words, int Value)
+{
+    for (const TOptionWord& w : Words) {
+        if (w.Value == Value)
+            return QLatin1String(w.Word);
+    }
+    return QString();
+}
+
+// The value of the word that Text abbreviates; -1 for none.
+int valueOf(TOptionWords Words, const QString& Text)
+{
+    for (const TOptionWord& w : Words) {
+        if (MatchOption(Text, QLatin1String(w.Word)))
+            return w.Value;
+    }
+    return -1;
+}
+
+// " -option:word" for Value; '' when the table has no word for it.
+QString wordText(const QString& Option, TOptionWords Words, int Value)
+{
+    const QString word = wordOf(Words, Value);
+    return word.isEmpty() ? QString() : valueText(Option, word);
+}
+
+// Sets Field to the value Text names; an unknown word leaves it as it is.
+void readWord(TOptionWords Words, const QString& Text, int& Field)
+{
+    if (const int m = valueOf(Words, Text); m >= 0)
+        Field = m;
 }
 
 // The entries of the tasks field, unquoted, empty ones left out.
@@ -183,20 +256,12 @@
 
 QString PromptWord(int StatusWindow)
 {
-    static const char* const words[] = { "wait", "delay", "quiet", "error", "silent" };
-    // The table follows the enumerator order, so swNotVisible (2) writes "quiet" and
-    // swWaitOnErrors (3) writes "error".
-    return StatusWindow >= 0 && StatusWindow < int(std::size(words)) ? QLatin1String(words[StatusWindow])
-                                                                     : QString();
+    return wordOf(PromptWords, StatusWindow);
 }
 
 int ReadPromptWord(const QString& Value)
 {
-    static const int items[] = { swWaitPrompt, swCloseAuto, swWaitOnErrors, swNotVisible, swSilent };
-    // The match list and items are parallel. The matched word's index picks the window, so "err"
-    // gives swWaitOnErrors, which undoes PromptWord. A failed match returns -1 before indexing.
-    const int m = MatchOptionWord(Value, { "wait", "delay", "error", "quiet", "silent" });
-    return m < 0 ? -1 : items[m];
+    return valueOf(PromptWords, Value);
 }
 
 bool WaitApplies(int StatusWindow)
@@ -212,73 +277,37 @@
 QString BuildOptions(TLvAction Action, const TProgramOptions& Options, bool WithIni)
 {
     QString s;
-    switch (Action) {
-    case paRestore:
-        s = OptionText(QStringLiteral("restore"));
-        break;
-    case paCleanup:
-        s = OptionText(QStringLiteral("clean"));
-        break;
-    case paVerify:
-        s = OptionText(QStringLiteral("verify"));
-        break;
-    case paSchedule:
-    case paStarter:
-        // Schedules and the starter carry no action word, so ParseOptions leaves their action as
-        // it is.
+    // Schedules and the starter carry no action word, so ParseOptions leaves their action as it
+    // is.
+    if (const QString word = wordOf(ActionWords, Action); !word.isEmpty())
+        s = OptionText(word);
+    else if (Action == paSchedule || Action == paStarter)
         s = QStringLiteral(" ");
-        break;
-    case paBackup:
-    case paLvMailSafe:
-        // ParseOptions reads -force back as paBackup for a file task. -startapp is dropped on
-        // reading and rebuilt here.
-        s = OptionText(QStringLiteral("force"))
-            + valueText(QStringLiteral("startapp"), QStringLiteral("scheduler"));
-        break;
-    }
+    // -startapp is dropped on reading and rebuilt here.
+    if (Action == paBackup || Action == paLvMailSafe)
+        s += valueText(QStringLiteral("startapp"), QStringLiteral("scheduler"));
     if (Options.Hide)
         s += OptionText(QStringLiteral("hide"));
     if (Options.Parallel)
         s += OptionText(QStringLiteral("parallel"));
     // An out-of-table status window writes no -prompt, and parsing then keeps the field's previous
     // value.
-    if (const QString prompt = PromptWord(Options.StatusWindow); !prompt.isEmpty())
-        s += valueText(QStringLiteral("prompt"), prompt);
+    s += wordText(QStringLiteral("prompt"), PromptWords, Options.StatusWindow);
     // With the defaults (swCloseAuto, 3) this adds " -wait:3".
     if (WaitApplies(Options.StatusWindow))
         s += valueText(QStringLiteral("wait"), Options.Wait);
     if (Options.ActErr > 0)
         s += valueText(QStringLiteral("erractions"), Options.ActErr);
-    if (Options.Priority == ppLow)
-        s += valueText(QStringLiteral("speed"), QStringLiteral("slow"));
-    else if (Options.Priority == ppHigh)
-        s += valueText(QStringLiteral("speed"), QStringLiteral("fast"));
+    // ppNormal has no word and writes no -speed.
+    s += wordText(QStringLiteral("speed"), SpeedWords, Options.Priority);
     // An empty INI path is never written.
     if (WithIni && !Options.IniFile.isEmpty())
         s += valueText(QStringLiteral("ini"), Options.IniFile);
     if (Options.LogMode > 0)
         s += valueText(QStringLiteral("logmode"), Options.LogMode);
-    // eaNone and unlisted values add nothing. Standby and hibernate go under -suspend, the rest
-    // under -end.
-    switch (Options.EndAction) {
-    case eaStandby:
-        s += valueText(QStringLiteral("suspend"), QStringLiteral("standby"));
-        break;
-    case eaHibernate:
-        s += valueText(QStringLiteral("suspend"), QStringLiteral("hibernate"));
-        break;
-    case eaLogoff:
-        s += valueText(QStringLiteral("end"), QStringLiteral("logoff"));
-        break;
-    case eaShutdown:
-        s += valueText(QStringLiteral("end"), QStringLiteral("shutdown"));
-        break;
-    case eaRestart:
-        s += valueText(QStringLiteral("end"), QStringLiteral("restart"));
-        break;
-    default:
-        break;
-    }
+    // eaNone and unlisted values add nothing; any other value is in one of the two tables.
+    s += wordText(QStringLiteral("suspend"), SuspendWords, Options.EndAction);
+    s += wordText(QStringLiteral("end"), EndWords, Options.EndAction);
     return s;
 }
 
@@ -313,32 +342,13 @@
         // The first matching test wins, so an abbreviation that fits two option words is read as
         // the one tested earlier.
         if (value("end")) {
-            switch (MatchOptionWord(v, { "logoff", "restart", "poweroff", "shutdown" })) {
-            case 0:
-                Options.EndAction = eaLogoff;
-                break;
-            case 1:
-                Options.EndAction = eaRestart;
-                break;
-            case 2:
-            // Both "poweroff" and "shutdown" map to eaShutdown, which is written back as
-            // -end:shutdown. An unmatched value keeps the old EndAction.
-            case 3:
-                Options.EndAction = eaShutdown;
-                break;
-            default:
-                break;
-            }
+            readWord(EndWords, v, Options.EndAction);
         } else if (value("suspend")) {
-            const int m = MatchOptionWord(v, { "standby", "hibernate" });
-            if (m >= 0)
-                Options.EndAction = m == 0 ? eaStandby : eaHibernate;
+            readWord(SuspendWords, v, Options.EndAction);
         } else if (value("erractions")) {
             Options.ActErr = number(v, 0);
         } else if (value("speed")) {
-            const int m = MatchOptionWord(v, { "fast", "slow" });
-            if (m >= 0)
-                Options.Priority = m == 0 ? ppHigh : ppLow;
+            readWord(SpeedWords, v, Options.Priority);
         } else if (value("ini")) {
             Options.IniFile = v;
         } else if (value("wait")) {
@@ -349,22 +359,15 @@
             // A level outside 0..3, e.g. -logmode:7, resets the mode to 0.
             Options.LogMode = m >= 0 && m <= 3 ? m : 0;
         } else if (value("prompt")) {
-            if (const int m = ReadPromptWord(v); m >= 0)
-                Options.StatusWindow = m;
+            readWord(PromptWords, v, Options.StatusWindow);
         } else if (MatchOption(opt, QStringLiteral("quiet"))) {
             Options.StatusWindow = swNotVisible;
         } else if (MatchOption(opt, QStringLiteral("hide"))) {
             Options.Hide = true;
         } else if (MatchOption(opt, QStringLiteral("parallel"))) {
             Options.Parallel = true;
-        } else if (isFileTask(Action) && MatchOption(opt, QStringLiteral("force"))) {
-            Action = paBackup;
-        } else if (isFileTask(Action) && MatchOption(opt, QStringLiteral("clean"))) {
-            Action = paCleanup;
-        } else if (isFileTask(Action) && MatchOption(opt, QStringLiteral("restore"))) {
-            Action = paRestore;
-        } else if (isFileTask(Action) && MatchOption(opt, QStringLiteral("verify"))) {
-            Action = paVerify;
+        } else if (const int named = isFileTask(Action) ? valueOf(ActionWords, opt) : -1; named >= 0) {
+            Action = static_cast<TLvAction>(named);
         } else if (Action != paLvMailSafe && MatchOption(opt, QStringLiteral("mode"))) {
             Action = paSchedule;
         } else if (!MatchOption(opt, QStringLiteral("sched")) && !value("startapp")) {
